The tests of the colour bar paint it only while it is horizontal, so an upside-down or unstretched vertical bar would go unnoticed on screen. Please extend them to cover painting a vertical bar, showing every built-in palette in both orientations, and setting a short list while the bar is vertical. They should also cover a horizontal bar given more than 256 entries or an empty list, the change signals on repeated and reverse turns, and access through the item's properties. The existing checks must all stay, and the program itself must not change.

The colour bar is a painted item that holds a 256 × 1 picture when it is horizontal and a 1 × 256 picture when it is vertical, and stretches that picture over its area. Index 0 belongs at the left, or at the bottom when vertical. A mistake in either the order or the stretching gives a bar that looks plausible but labels the wrong intensities, so both deserve direct checks.

The painting check at the end of colourBarTakesScriptArraysAndPaints sizes the bar to 512 by 8, fills a canvas with magenta, paints, and compares three pixels. The bar is horizontal there. If paint handled only the horizontal picture correctly, those three comparisons would still pass, and a vertical bar could be drawn wrongly without any failure.

The simplest way to cover the second orientation is to paint in the same manner on a canvas of 8 by 512. Copying the six lines that set the size, create the canvas and run the painter would work, but the two copies could drift apart. I prefer a small helper in the anonymous namespace that takes the bar and a size and returns the canvas. The horizontal check then uses it as well, with its three comparisons untouched.

The helper keeps the magenta fill on purpose. If paint left part of the item uncovered, a compared pixel in that part would read as magenta instead of a palette colour, and the comparison would fail. A white or black fill could hide this, because those are the two ends of the gray ramp.

For the vertical paint I use a full list of 256 entries, so that no compared row depends on colours left over from before. On a canvas 512 rows high, each picture pixel covers two rows. Row 0 must therefore show entry 255, row 3 entry 254, row 508 entry 1 and row 511 entry 0. If the picture were drawn upside down, row 0 would show entry 0 and the first comparison would fail. I also vary the column, so that the stretch from one pixel to eight columns is checked too.

Next comes the link between the palettes and the bar. A user picks a palette by name and expects to see exactly its entries. A test with one row per orientation can go through the list from scanPalettePath, fetch each palette with getPaletteByName, and hand its rgbList value to the bar. Entry i must then be at pixel i when horizontal and at pixel 255 - i when vertical. I reuse one bar for the whole loop, so a pixel left over from the previous palette also shows up as an error.

That loop makes many comparisons, and a bare mismatch of two colour numbers would not say which palette is wrong. I therefore use QVERIFY2 with the palette name and the entry index in the message. The orientation is already in the name of the data row.

A short list set while the bar is vertical is a separate case. The bar's contract is that the first min(n, 256) pixels take the list's colours and the pixels beyond keep what they had. Suppose the bar shows a full list and then receives four entries. Pixel 0 must show the fourth entry, pixel 3 the first, and pixel 4 must still show entry 251 of the full list. An implementation that placed the short run at the bottom, or cleared the rest, would fail here.

The upper limit of that contract needs a check as well. In colourBarHorizontal, the last step passes a single hand-made entry to check clamping, which says nothing about lists longer than the bar. I add a list of 300 entries and compare all 256 pixels with the first 256 entries, and I also check that the picture is still 256 × 1. An empty list follows: min(0, 256) is 0, so no pixel changes, and the first and last pixels must keep their colours.

I leave the 300-entry case out of the vertical tests. The rule that index 0 is at the bottom suggests that pixel 255 shows entry 0 there too, and it probably does. However, the written rule is less explicit about how the surplus entries are dropped when the order is reversed, and I do not want a test to settle that by guesswork.

The signals can be checked more sharply at little cost. A new bar is already horizontal, so calling setVertical(false) right after the spy on verticalChanged is created must emit nothing, and the existing expectation of one signal after the turn to vertical still holds. When the bar is turned back, there must be a second signal carrying false. In the horizontal test, rgbListChanged must reach two after the clamped list and three after the long one. I do not count a signal for the empty list, since the picture is what matters there.

The two Q_PROPERTY declarations are how QML sets the bar, whereas the checks around these lines call the setters directly. A short test with setProperty and property covers that route. It sets ten entries, turns the bar to vertical and back, and checks the order each time. It also checks that pixel 10 is still 245 after the turn back, which is the ramp's colour there, because pixels past a short list should keep their colours through a turn.

A second small helper reads pixel number i along the bar whichever way the bar lies. Without it, the orientation loop would need a branch on the coordinates at each comparison. It counts from the top when vertical, like the picture itself, and leaves the reversal of the index to the tests. If the helper did the reversal, the tests would no longer state the rule that they are meant to check.

Everything relies on what the item's interface already promises and on calls that the tests can make today, so no other file has to change. The remaining risk is scaling: comparing exact colours requires that the stretch does not blend neighbouring pixels. The horizontal check already depends on that at column 3, and the vertical one uses the same factors of two and eight, so I expect the same exactness there.

@@ -93,6 +93,25 @@
     return qRgb(m.value("R").toInt(), m.value("G").toInt(), m.value("B").toInt());
 }
 
+// Pixel number i of the picture along the bar: from the left, or from the top when vertical.
+QRgb barPixel(const WzPseudoColor &bar, int i)
+{
+    return bar.vertical() ? bar.picture().pixel(0, i) : bar.picture().pixel(i, 0);
+}
+
+// Resizes the bar and paints it on a canvas of the same size. The canvas starts out magenta, so a
+// part that the bar leaves uncovered does not pass for a palette colour.
+QImage painted(WzPseudoColor &bar, const QSize &size)
+{
+    bar.setSize(QSizeF(size));
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    bar.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestPalettes : public QObject {
@@ -106,6 +125,11 @@
     void colourBarHorizontal();
     void colourBarVerticalAndTurned();
     void colourBarTakesScriptArraysAndPaints();
+    void colourBarPaintsVertically();
+    void colourBarShowsNamedPalettes_data();
+    void colourBarShowsNamedPalettes();
+    void colourBarShortListWhileVertical();
+    void colourBarProperties();
 };
 
 // With no palette folder, the list holds only the 12 built-ins: Gray first, then the 11 anchored
@@ -250,6 +274,21 @@
     bar.setRgbList(QVariantList{QVariantMap{{"R", 999}, {"G", -4}, {"B", 128}}});
     // 999 clamps to 255 and -4 to 0.
     QCOMPARE(bar.picture().pixel(0, 0), qRgb(255, 0, 128));
+    QCOMPARE(changed.count(), 2);
+
+    // Of a list longer than the bar, the first 256 entries are shown.
+    const QVariantList tooMany = colours(300, 5);
+    bar.setRgbList(tooMany);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(bar.picture().size(), QSize(256, 1));
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(bar.picture().pixel(b, 0), rgbOf(tooMany[b]));
+
+    // An empty list has no colour for any pixel, so the picture stays as it was.
+    bar.setRgbList(QVariantList{});
+    QCOMPARE(bar.picture().size(), QSize(256, 1));
+    QCOMPARE(bar.picture().pixel(0, 0), rgbOf(tooMany[0]));
+    QCOMPARE(bar.picture().pixel(255, 0), rgbOf(tooMany[255]));
 }
 
 void TestPalettes::colourBarVerticalAndTurned()
@@ -258,6 +297,9 @@
     const QVariantList ten = colours(10, 7);
     bar.setRgbList(ten);
     QSignalSpy turned(&bar, &WzPseudoColor::verticalChanged);
+    // A new bar is horizontal already, so this is no change.
+    bar.setVertical(false);
+    QCOMPARE(turned.count(), 0);
     bar.setVertical(true);
     // Setting the same value again emits nothing, and the signal carries the new value.
     bar.setVertical(true);
@@ -278,6 +320,8 @@
     QCOMPARE(bar.picture().pixel(0, 0), qRgb(0, 0, 0));
     // Turning back puts element 0 at the left again.
     bar.setVertical(false);
+    QCOMPARE(turned.count(), 2);
+    QCOMPARE(turned.last().first().toBool(), false);
     QCOMPARE(bar.picture().size(), QSize(256, 1));
     QCOMPARE(bar.picture().pixel(0, 0), qRgb(255, 255, 255));
 }
@@ -297,16 +341,89 @@
     QCOMPARE(bar.picture().pixel(0, 0), qRgb(1, 2, 3));
 
     // Painting stretches the picture over the item.
-    bar.setSize(QSizeF(512, 8));
-    QImage canvas(512, 8, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    QPainter painter(&canvas);
-    bar.paint(&painter);
-    painter.end();
+    const QImage canvas = painted(bar, QSize(512, 8));
     QCOMPARE(canvas.pixel(0, 4), qRgb(1, 2, 3));
     QCOMPARE(canvas.pixel(3, 7), qRgb(40, 50, 60));
     QCOMPARE(canvas.pixel(511, 0), qRgb(0, 0, 0));
 }
 
+void TestPalettes::colourBarPaintsVertically()
+{
+    WzPseudoColor bar;
+    bar.setVertical(true);
+    const QVariantList full = colours(256, 11);
+    bar.setRgbList(full);
+
+    // Each entry covers two rows of the canvas, with index 0 at the bottom.
+    const QImage canvas = painted(bar, QSize(8, 512));
+    QCOMPARE(canvas.pixel(4, 0), rgbOf(full[255]));
+    QCOMPARE(canvas.pixel(7, 3), rgbOf(full[254]));
+    QCOMPARE(canvas.pixel(0, 508), rgbOf(full[1]));
+    QCOMPARE(canvas.pixel(0, 511), rgbOf(full[0]));
+}
+
+void TestPalettes::colourBarShowsNamedPalettes_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// Every built-in palette, fetched by name, appears on the bar entry by entry. One bar is used for
+// all of them, so a pixel left over from the palette before is found too.
+void TestPalettes::colourBarShowsNamedPalettes()
+{
+    QFETCH(bool, vertical);
+    const QJsonArray list = WzPalettes::scanPalettePath(QStringLiteral("/nonexistent/palette"));
+    WzPseudoColor bar;
+    bar.setVertical(vertical);
+    for (const QJsonValue &p : list) {
+        const QJsonObject palette = p.toObject();
+        const QString name = palette.value(QStringLiteral("name")).toString();
+        bar.setRgbList(WzPalettes::getPaletteByName(list, name).value("rgbList"));
+        for (int i = 0; i < 256; ++i) {
+            const auto rgb = rgbAt(palette, i);
+            QVERIFY2(barPixel(bar, vertical ? 255 - i : i) == qRgb(rgb[0], rgb[1], rgb[2]),
+                     qPrintable(QStringLiteral("%1[%2]").arg(name).arg(i)));
+        }
+    }
+}
+
+void TestPalettes::colourBarShortListWhileVertical()
+{
+    WzPseudoColor bar;
+    bar.setVertical(true);
+    const QVariantList full = colours(256, 3);
+    bar.setRgbList(full);
+    const QVariantList four = colours(4, 90);
+    bar.setRgbList(four);
+    // The short list takes the first four pixels in reverse order; the others keep the full list's
+    // colours.
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(barPixel(bar, b), rgbOf(four[3 - b]));
+    for (int b = 4; b < 256; ++b)
+        QCOMPARE(barPixel(bar, b), rgbOf(full[255 - b]));
+}
+
+// QML reaches the bar through its properties rather than the setters.
+void TestPalettes::colourBarProperties()
+{
+    WzPseudoColor bar;
+    QCOMPARE(bar.property("vertical").toBool(), false);
+    const QVariantList ten = colours(10, 20);
+    QVERIFY(bar.setProperty("rgbList", ten));
+    QVERIFY(bar.property("rgbList").toList() == ten);
+    QVERIFY(bar.setProperty("vertical", true));
+    QCOMPARE(bar.property("vertical").toBool(), true);
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(barPixel(bar, b), rgbOf(ten[9 - b]));
+
+    // Turned back, the short list runs from the left again, followed by the rest of the gray ramp.
+    QVERIFY(bar.setProperty("vertical", false));
+    for (int b = 0; b < 10; ++b)
+        QCOMPARE(barPixel(bar, b), rgbOf(ten[b]));
+    QCOMPARE(barPixel(bar, 10), qRgb(245, 245, 245));
+}
+
 QTEST_MAIN(TestPalettes)
 #include "tst_palettes.moc"
